A plan limited to a sparse cone still carries the R card value of the whole check-in, even when the cone leaves some of its files out. The same holds for a plan after one of the check-in's files is dropped from it. The R value covers every file, so checking such a plan against it reports a mismatch although nothing in the store is damaged. A plan that lacks files of its check-in should offer no R value, so that the aggregate check counts as skipped. A cone that leaves no file out should keep the value.

The R card is a checksum over all files of a check-in, so it can only be compared with a plan that holds all of them. Today `buildPlan` sets `plan.r_checksum` whenever the manifest has an R card, and it does not ask whether `sparse` kept files out of `plan.entries`. `Plan::removePath` has the same gap: it erases the entry and leaves the value in place. In both cases the plan claims a checksum that its own entries cannot produce.

Take a check-in with the files `docs/a` and `src/b`, an R card, and a cone that covers only `src`. Under the present lines the walk yields `src/b` alone, yet `r_checksum` is the value for both files. `checkPlanAggregate` gets past its test for a missing value, and the checksum over `src/b` alone then differs from the card, which should surface as `AggregateChecksumMismatch`. Under the new lines the same call gives a plan with `src/b` and no `r_checksum`, so the check returns `skipped` at once. That is the honest answer, because `skipped` is the verdict that proves nothing.

The walk's own `sparse` predicate looks like the natural place to notice a path that is left out, but I do not want to record it there. It is a test on a path alone and does not know whether the path is a file of the check-in in the end. A delta manifest can carry a card without a hash for a file it deletes, and a deletion outside the cone leaves nothing out. I therefore apply the cone in the loop, after the `card->hash` test, where only real files arrive. A small `ConeFilter` holds the cone and remembers whether it refused any file.

The position within the loop matters for a second reason. The cone test has to come before `validateWorktreePath`, because a file outside the cone is not judged by its path today, and a sparse plan should not start to fail over one. With the filter ahead of that check, a reserved or malformed name outside the cone is still passed over. The entries of a sparse plan should be the same as before, since the same `covers` test decides on each path. It only runs on the merged cards now.

Always withholding the value when a cone is given would be simpler, but it would lose a check that is still valid. If the cone covers both `docs` and `src` in the example, the plan holds both files and the R value applies to it, so it stays. A dense plan passes no cone, the filter then takes every file, and the value is kept as today.

In `removePath` I need to tell a file of the check-in from local content that was carried in. An entry inserted by `setCarried` has no digest, so its `digest_len` is 0, and the R card never covered it. Dropping it takes nothing away from the check-in and must not clear the value. An entry that came from the manifest has a `digest_len` of 20 or 32, also when local content was laid over it, and dropping it clears the value. A path that is not in the plan changes nothing.

For callers the visible difference is that `r_checksum` can be empty although the manifest has an R card. The update transaction builds its whole plan without a cone, so that plan keeps its value. The working-tree scan does pass the stored cone, and I expect it to use only the entries, but that still has to be checked. No error code or signature changes.

A test should pin down a cone that leaves a file out, where `r_checksum` is empty and the verdict is `skipped`, and a cone that covers everything, where the value remains. A delta that deletes a file outside the cone while all remaining files are covered should also keep it. For `removePath`, dropping a manifest file clears the value, while dropping a path that was only carried in, or one that is absent, leaves it alone.

@@ -54,6 +54,25 @@
     if (manifest->b) own_base = manifest->b->hash;
     return artifact::ManifestFiles{own_base, filesOf(*manifest)};
   }
+};
+
+// The cone a plan is limited to (none: every file is taken). It notes
+// whether a file of the check-in was left out, since the R card covers all
+// of them.
+class ConeFilter final {
+ public:
+  explicit ConeFilter(const cone::Cone* cone) : cone_(cone) {}
+  // Whether the plan takes the check-in's file `path`.
+  bool takes(std::string_view path) {
+    if (!cone_ || cone_->covers(path)) return true;
+    left_out_ = true;
+    return false;
+  }
+  bool leftOut() const { return left_out_; }
+
+ private:
+  const cone::Cone* cone_;
+  bool left_out_ = false;
 };
 
 bool lessPath(const PlanEntry& e, std::string_view p) { return e.path < p; }
@@ -108,7 +127,11 @@
 
 void Plan::removePath(std::string_view path) {
   const size_t at = lowerBound(entries, path);
-  if (at < entries.size() && entries[at].path == path) entries.erase(entries.begin() + ptrdiff_t(at));
+  if (at == entries.size() || entries[at].path != path) return;
+  // Without one of the check-in's own files the R card value cannot match
+  // any more. An entry with no digest was carried in and never counted.
+  if (entries[at].digest_len != 0) r_checksum.reset();
+  entries.erase(entries.begin() + ptrdiff_t(at));
 }
 
 const PlanEntry* Plan::find(std::string_view path) const {
@@ -192,13 +215,17 @@
     return fail(walk.error() == artifact::Error::BaselineUnresolvable ? Error::BaselineNotFound
                                                                       : Error::BaselineIsDelta);
   }
-  if (sparse) walk->sparse = [sparse](std::string_view p) { return sparse->covers(p); };
+  // The cone is applied to the merged cards below, not by the walk: a card
+  // that deletes a file outside the cone leaves no file out.
+  ConeFilter filter(sparse);
 
   Plan plan;
   // At most every card of the check-in and of its baseline.
   plan.entries.reserve(files.files.size() + (baseline.manifest ? filesOf(*baseline.manifest).size() : 0));
   while (auto card = walk->next()) {
     if (!card->hash) continue;
+    // Before the path check: a name outside the cone is never written.
+    if (!filter.takes(card->filename)) continue;
     if (auto v = control_paths::validateWorktreePath(card->filename); !v)
       return fail(v.error() == control_paths::Error::ReservedPath ? Error::ReservedPath
                                                                    : Error::InvalidPath);
@@ -212,7 +239,9 @@
     plan.entries.push_back(std::move(e));
   }
   if (auto t = Plan::validateTopology(plan.entries); !t) return fail(t.error());
-  if (m.r) plan.r_checksum = std::string(m.r->checksum);
+  // The R card is a checksum over every file of the check-in: a plan that
+  // lacks some of them has nothing to compare it with.
+  if (m.r && !filter.leftOut()) plan.r_checksum = std::string(m.r->checksum);
   return plan;
 }
 
@@ -235,6 +264,7 @@
 
 Result<AggregateVerdict> checkPlanAggregate(const logstore::LogStore& log, const Plan& plan, KeptContents* kept) {
   constexpr auto skipped = AggregateVerdict::skipped;
+  // No R card, or a plan that lacks files of its check-in.
   if (!plan.r_checksum) return skipped;
   // Every content is looked up before any is read: one missing file skips
   // the check, and the staging step names it.
